The year is missing from the tags of many MPEG files tagged with ID3v2.4. That version stores the date as a recording or release timestamp instead of the old year frame, and we take only the year string that libmpg123 hands over. When that string is empty, the year should come from the recording time, or failing that the release time, shown as four digits. A year string that is present stays as it is.

In fillFrom, the year comes from one place, tag.year, which is passed through stringOf and valueFromFile like the title and the artist. That pointer is a convenience link which libmpg123 sets for certain frames. As far as I know it sets it for TYER, the year frame of ID3v2.3, and not for TDRC, but this still has to be checked against the library version we build with. ID3v2.4 dropped TYER and put timestamps in its place: TDRC for the recording time and TDRL for the release time. A file that carries only those frames therefore probably reaches fillFrom with a null tag.year, and tags.year ends up empty although the tag does hold a date.

The frames themselves should be among the texts of the tag, because fillFrom already finds the track number that way, through textFrame with "TRCK". I use the same lookup for the date and keep tag.year as the first choice, so any file that yields a year from it today yields exactly the same value afterwards. If some libmpg123 version does link TDRC to tag.year, its text also passes through unchanged. Always preferring TDRC would be simpler to state, but it would change the result for files that carry both frames, and nothing here calls for that.

A timestamp is not a year, so copying its text whole would put a full date into a field meant for a year. leadingNumber would cut it at the first hyphen, but it returns an int, so 0 would have to be treated as missing and a compact date such as "20040512" would become one large number. I take the first four characters instead, and only when all four are digits. Take a tag whose tag.year is null and whose TDRC text is "2004-05-12": the present line gives an empty year, and the new code gives "2004". With "1998" in tag.year and "2004-05-12" in TDRC, both give "1998".

A TDRC text such as "May 2004" does not begin with four digits, so it counts as no year, and the lookup moves on to TDRL. If that frame is absent or equally unusable, the year stays empty as it is now. An older ID3v1 tag can then presumably still supply it, since the reader fills remaining gaps from there. The reverse case does change: when a file has a usable ID3v2.4 timestamp and an ID3v1 year, the timestamp now wins, which matches how the other ID3v2 fields are treated. The comment above fillFrom has to mention the year, because it is no longer a plain copy of one field.

Tests should pin down a tag with only TDRC, one with only TDRL, and one where an unusable TDRC is followed by a good TDRL. They should also cover a tag with both TYER and TDRC, where the year string must survive untouched, and a timestamp shorter than four characters, which must give no year. A bare "2004" in TDRC is worth including too, because it is the shortest text that is accepted.

@@ -71,13 +71,36 @@
     return nullptr;
 }
 
-// Overwrites each listed field with the ID3v2 value; the track is set only when a TRCK frame
-// exists, from the number leadingNumber takes from its text.
+// The year an ID3v2.4 timestamp begins with: "2004-05-12T20:00" gives "2004". Empty when the
+// text does not begin with four digits.
+std::string_view yearOfTimestamp(std::string_view text) {
+    constexpr size_t kYearDigits = 4;
+    const std::string_view year = text.substr(0, kYearDigits);
+    const bool isYear = year.size() == kYearDigits &&
+                        std::all_of(year.begin(), year.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return isYear ? year : std::string_view{};
+}
+
+// The year string libmpg123 links wins and is kept as it stands. ID3v2.4 has timestamps in place
+// of the year frame, so without that string the recording time is tried, then the release time.
+std::string yearOf(const mpg123_id3v2& tag) {
+    std::string year = valueFromFile(stringOf(tag.year));
+    for (const std::string_view id : {"TDRC", "TDRL"}) {
+        if (!year.empty()) break;
+        if (const mpg123_text* time = textFrame(tag, id))
+            year = yearOfTimestamp(stringOf(&time->text));
+    }
+    return year;
+}
+
+// Overwrites each listed field with the ID3v2 value, the year with what yearOf finds; the track is
+// set only when a TRCK frame exists, from the number leadingNumber takes from its text.
 void fillFrom(TagValues& tags, const mpg123_id3v2& tag) {
     tags.title = valueFromFile(stringOf(tag.title));
     tags.artist = valueFromFile(stringOf(tag.artist));
     tags.album = valueFromFile(stringOf(tag.album));
-    tags.year = valueFromFile(stringOf(tag.year));
+    tags.year = yearOf(tag);
     tags.genre = valueFromFile(stringOf(tag.genre));
     tags.comment = valueFromFile(stringOf(tag.comment));
     if (const mpg123_text* track = textFrame(tag, "TRCK"))
